The pipeline can say where a NUL character of the current line falls. `colunaNula` answers the column for one map name, and `campoComNulo` answers the first field of the record with its column. This suite checks neither, so an off-by-one column or a wrongly named field would pass unnoticed here.

Please cover both. Pin the edges of a field's cut, a cut shortened by the line's end, a field beyond the line, an unknown map name, and the same answers during a run. For a record, pin which field is named and that another record's fields are left out.

`FieldPipeline` declares two questions about NUL characters in `Linha_Atual`. `colunaNula` takes a map name and answers the column, counted from 1, of the first NUL that the field's cut reads, or 0. `campoComNulo` goes through the current record's map and answers the map name of the first field whose cut reads a NUL, with the column in its reference argument. This suite fills the field map for `Captura` and for the field loop, but it puts no NUL into a line and calls neither function.

The gap matters because both answers are positions. A position that is wrong by one still looks plausible: it sends whoever inspects the source file to the neighbouring character, or blames the neighbouring field. Probably these answers end up in an error message about the line, and there a wrong column is worse than no column. Positions of this kind need checks at the exact borders of the cut.

I extend the two existing fixtures instead of creating a third one. `PipelineTest` already has `mapa` for inserting map rows and a pipeline bound to `e` and `m`, which is all `colunaNula` needs. `FieldLoopTest` already has a record with several mapped fields, which is what `campoComNulo` needs. What both lack is a readable way to build a line with a NUL in it. A string literal with an embedded `\0` does not work, because its conversion to `QString` stops at the first NUL. The helper `comNulos` therefore takes a finished line and overwrites the given columns, counted from 1 like the answers. The numbers in a case can then be compared directly.

For `colunaNula`, one map row is enough: `T01-CORTE` starts at column 10 and is five long, so its cut reads columns 10 to 14. On a line of 20 characters, a NUL at column 10 must give 10 and one at column 14 must give 14, while NULs at 9 and 15 must give 0. These four values catch a start or an end that is off by one in either direction. With NULs at 3, 12 and 14 the answer must be 12, which shows that a NUL before the field is passed over and that the first one inside it wins.

Three more cases concern where the cut lies, not where the NUL is. On a line of 11 characters the cut is shortened to columns 10 and 11, and a NUL at 11 must still be found. On a line of 5 characters the field begins beyond the end, so a NUL at column 5 must give 0. A map name with no row must also give 0, as the header promises. I also ask once with the name in lower case, since map names should be found whatever their case here too.

The header also says that during a run the field map is read once per map name. That probably means a lookup in a run takes a different path from one outside it, so the same cases should go through both. I run the table twice, calling `iniciaExecucao` before the second pass and `fimExecucao` after it, and the expected columns do not change. The alternative is a second test with its own table, but that would repeat every value and let the two drift apart. The failure text names the case and says whether it happened in a run.

For `campoComNulo`, the interesting point is which field counts as first. The record's map is in name order, so `T01-NUMCEP` comes before `T01-ZERDEM` although its columns are further right. With NULs at 20, inside `ZERDEM`, and at 33, inside `NUMCEP`, the answer must be `T01-NUMCEP` with column 33. Someone who expects the leftmost NUL would guess 20, so this case documents the rule as well as checking it. A single NUL at column 8 must give `T01-NOME` with column 8.

The empty answer has two causes worth separating: a line without any NUL, and a NUL at column 40, just past the last mapped column, 39. Then I switch the layout to `T02`, which maps only the name. The NUL at column 8 now belongs to `T02-NOME`, and the pair at 20 and 33 belongs to no field. This shows that the search respects the selection left by `Seleciona_Campos`. The header does not say what the column argument holds when no field is found, so I do not check it. The small helper `campoNulo` joins name and column into one text and gives an empty text when there is no name.

Nothing else has to change. The new cases open `ZvtCnv1` explicitly after inserting their row, so they do not depend on which function opens the view. I leave out a malformed position such as `"1A"`, because the header does not state what `colunaNula` does with one. The opening comment of the suite describes what the fixtures check, so it should mention the NUL checks too.

@@ -5,7 +5,8 @@
  * table ZVTTST and a RecordingFamily writer to follow the loop Seleciona_Campos then
  * Processa_zvtcnv1x, step by step. The pipeline and the tests share the RunState e, which the
  * tests set before each call and read after it. Map rows must be inserted before the selections
- * that read them.
+ * that read them. Both fixtures also check where a NUL character of the line falls in the mapped
+ * fields: colunaNula for one map name, campoComNulo for the fields of a record.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
             m.SGDBZolvanP.execute(
                 "insert into ZVTCNV3 (CAMPID, CAMPDE, CAMPPA) values (:i, :d, :p)",
                 {{"i", id}, {"d", de}, {"p", para}});
+    }
+
+    // The line with a NUL character in each of the columns, counted from 1.
+    static QString comNulos(QString linha, std::initializer_list<int> colunas) {
+        for (const int coluna : colunas)
+            linha[coluna - 1] = QChar::Null;
+        return linha;
     }
 
     test::TempDrive drive;
@@ -179,6 +187,40 @@
     EXPECT_THROW(p.Captura("T01-RUIM", 0), ConversionError);
 }
 
+TEST_F(PipelineTest, ColunaNulaFindsTheFirstNulTheCutReads) {
+    mapa({{"T01-CORTE", "X", "5", "10", "ZVTAAA", "CORTE", ""}});
+    m.abre_zvtcnv1();
+
+    // The cut reads columns 10 to 14; 0 means that it reads no NUL.
+    const QString vinte(20, 'x');
+    const struct {
+        const char* caso;
+        QString nome;
+        QString linha;
+        int coluna;
+    } cases[] = {
+        {"no NUL", "T01-CORTE", vinte, 0},
+        {"just before", "T01-CORTE", comNulos(vinte, {9}), 0},
+        {"first column", "T01-CORTE", comNulos(vinte, {10}), 10},
+        {"last column", "t01-corte", comNulos(vinte, {14}), 14},  // any case of the name
+        {"just after", "T01-CORTE", comNulos(vinte, {15}), 0},
+        {"several", "T01-CORTE", comNulos(vinte, {3, 12, 14}), 12},
+        {"cut by the line's end", "T01-CORTE", comNulos(QString(11, 'x'), {11}), 11},
+        {"beyond the line", "T01-CORTE", comNulos(QString(5, 'x'), {5}), 0},
+        {"no such map row", "T01-NADA", comNulos(vinte, {12}), 0},
+    };
+    // A run keeps the map rows it has read: the answers are the same.
+    for (const bool emExecucao : {false, true}) {
+        if (emExecucao) p.iniciaExecucao();
+        for (const auto& c : cases) {
+            e.Linha_Atual = c.linha;
+            EXPECT_EQ(p.colunaNula(c.nome), c.coluna)
+                << c.caso << (emExecucao ? " in a run" : " out of a run");
+        }
+    }
+    p.fimExecucao();
+}
+
 // A writer family that records each step and writes into a table of its own.
 class RecordingFamily : public WriterFamily {
   public:
@@ -286,6 +328,14 @@
         tabela->data().locate("CODIGO", {"0001"});
         return {tabela->text("NOME"), tabela->text("ZERDEM"), tabela->text("VALOR"),
                 tabela->text("NUMCEP")};
+    }
+
+    // "NAME column" of the field campoComNulo answers for the line; empty when there is none.
+    QString campoNulo(const QString& lida) {
+        e.Linha_Atual = lida;
+        int coluna = 0;
+        const QString nome = p.campoComNulo(coluna);
+        return nome.isEmpty() ? QString() : nome + " " + QString::number(coluna);
     }
 
     DataModule modulo{&m.SGDBZolvanP};
@@ -415,6 +465,23 @@
     EXPECT_EQ(e.Prefixo_Anterior, "T129-");
 }
 
+TEST_F(FieldLoopTest, TheFirstFieldOfTheRecordReadingANulIsNamedWithItsColumn) {
+    p.Seleciona_Campos();
+    const QString limpa = linha("JOSE", "20070101", "001234");
+    EXPECT_EQ(campoNulo(limpa), "");
+    EXPECT_EQ(campoNulo(comNulos(limpa, {8})), "T01-NOME 8");
+    // First in the map's name order, not on the line: 20 is in ZERDEM, 33 in NUMCEP.
+    EXPECT_EQ(campoNulo(comNulos(limpa, {20, 33})), "T01-NUMCEP 33");
+    // The last mapped column is 39.
+    EXPECT_EQ(campoNulo(comNulos(limpa + "x", {40})), "");
+
+    // The other record maps only the name.
+    e.Leiaute_Registro.CODREG = "T02";
+    p.Seleciona_Campos();
+    EXPECT_EQ(campoNulo(comNulos(limpa, {8})), "T02-NOME 8");
+    EXPECT_EQ(campoNulo(comNulos(limpa, {20, 33})), "");
+}
+
 TEST_F(FieldLoopTest, ValidFieldsLeaveOutTheLayoutsKeys) {
     p.Seleciona_Campos();
     e.Leiaute_Registro.IDEPER = "T01-NOME";
